The scenario for locks held across the plug-in's load checks exclusion only on the light critical section. No thread contends for the critical section while the holder is inside it. The closing enter and leave on it are made once it is free and record nothing. A plug-in that let a second thread in would go unnoticed here. The results should show, through the game's try site, whether the critical section refuses other threads while held, lets its holder go deeper, and works as an ordinary lock after release. Existing records must keep their contents.

The scenario takes two locks before the plug-in loads, a critical section and a light critical section, and works on both once the hooks are in. The light one gets a real contest: `intruder_main` announces itself through `intruder_trying` and then goes for `held_lcs` while the holder is inside. The critical section gets no such contest. In `reentered` the holder itself enters `held_cs` again, and at the end of `finish` the main thread enters and leaves it after the holder has gone. Neither of those can show whether another thread is kept out.

That gap matters because the plug-in sees the game's critical section calls as well as the light ones. The interesting moment is the one where the lock was taken before the hooks existed and is contended afterwards. If a hook misjudged the owner of `held_cs`, `held_reentry` and `held_released` could still look right, since both describe only what the holder did. The final enter and leave would pass silently too, because they run on a free lock and record nothing.

The obvious approach is to copy the light lock's staging, with a thread that blocks on the critical section and a grace period to see whether it gets in. I don't want a second timed wait. The comment at the top says events order the threads and the clock is used only for the intruder's grace. `locks::try_enter` fits that rule better, because a try answers at once: on a held lock it returns FALSE to any thread but the owner, and nothing has to wait in vain. It also goes through an in-image site, so the plug-in sees the game's return address as it does for the other calls.

I put the whole observation in one helper, `record_try`. It makes one try, reads `RecursionCount` only if the thread got in, leaves at once in that case, and writes a `held_try` record. The count must not be read after a refusal, because it then belongs to whichever thread is inside, so a refused try reports 0. The caller passes the recursion it expects, with 0 meaning refusal, and the record carries `ok` or `wrong` beside the raw values. The compare-exchange probe already judges its cases this way, and it keeps the expectation next to the staging that justifies it.

The first try is the main thread's, at the start of `finish`, while the holder is still inside. It has to come before `run_intruder`, because staging the intruder ends with the holder being let go. It must also not disturb the serials, since the intruder is found by counting threads as they first reach the plug-in. The main thread already has serial 1 from the load, so a try from it takes no new one, whereas a fresh thread at this point might. It runs with and without the plug-in, which gives a baseline for comparison.

The second try belongs to the intruder, the thread whose serial equals the holder's thread id. If any thread could be mistaken for the owner, it is this one. The try goes after its entry on `probe_lcs`, so the serial is already given, and before `SetEvent(intruder_trying)`, while the main thread is still waiting for that event. The holder is inside for the whole of the try. When the run does not stage an intruder, no such record appears, and the comment on the helper says so.

The holder's own tries go into `reentered`. There `held_cs` has been entered twice, so a correct try goes one level deeper and sees 3. After the inner `locks::leave`, one entry is left and a second try sees 2. Together they show that the second release takes off a single level and doesn't give the lock away. The first of them comes after the `held_reentry` line, so that record still reads the count before any try has touched it.

Once the holder is gone, the lock should be an ordinary one. The main thread tries it first and should get in at depth 1. Then I make the existing enter and leave pair useful: while the main thread is inside, a new thread must be refused, and after the leave another new thread must get in. These two threads may each take a serial, which is harmless here because the intruder has already run. They go through `run_thread`, which waits for the thread to end before returning.

Some concrete values show the difference. Today, if the critical section admitted the main thread while the holder was inside, no record would say so. With the tries, a correct run writes `held_try main ok 0 0`, while a wrong admission writes `held_try main wrong 1` followed by the count that thread saw. Inside the second entry the present code writes only `held_reentry`, whose last word is 2. The same point then also yields `held_try holder ok 1 3`, and `held_try holder_left ok 1 2` after the inner leave.

The existing records should not move. A refused try changes no ownership, and an admitted one is undone by its own leave before anything is recorded, so `held_released` should still find the lock as the holder left it. A wrongly admitted thread also leaves at once. That cannot repair the damage, but it keeps the fault from growing, and the `wrong` record has already told the story.

Records come from several threads, so I checked that no two write at once. The main thread writes its first line before any intruder exists, and the intruder writes while the main thread waits for its event. The late threads write while `run_thread` waits on them. The holder writes only after it has been released from its wait, and by then the main thread should be waiting for another thread to finish.

A test over the results should pin down that every `held_try` line says `ok`, and that `main`, `holder`, `holder_left`, `next`, `late_held` and `late_free` are all present with or without the plug-in. The `intruder` line should be required exactly when `held_intruder` reports a staged thread and not `none`. One kind of failure won't show as `wrong`: a try that blocked would hang the scenario, so whatever runs it needs a time limit of its own. Anything that reads the results strictly by position would notice the new lines, but records are named by their first word, so readers probably look them up that way.

@@ -1,6 +1,8 @@
 // The lock holder across the load and the thread whose serial meets its id. Every lock call goes
 // through the game's in-image sites; events order the threads, never the clock, except the short
-// grace an intruder gets to show it would enter a lock it does not hold.
+// grace an intruder gets to show it would enter a light lock it does not hold. The critical section
+// is contended with tries instead: a try answers at once, so whether a thread gets in while another
+// is inside shows without any wait.
 #include "held_across_load.h"
 
 #include <windows.h>
@@ -32,11 +34,37 @@
   record("%s %x %d", name, static_cast<unsigned>(held_lcs.owner), static_cast<int>(held_lcs.count));
 }
 
+// One try at the held critical section by the calling thread, through the game's try site. A thread
+// that gets in leaves at once, so a correct try leaves the lock as it found it. Records
+//   "held_try <who> ok|wrong <got in 0|1> <cs recursion inside, 0 when refused>"
+// judged against the system's meaning: refused while another thread is inside, one level deeper for
+// the thread that is inside itself, let in when nobody is. Who is, in the order of the records:
+//   "main"         the main thread after the load, the holder inside
+//   "intruder"     the thread whose serial is the holder's id, the holder inside (only when staged)
+//   "holder"       the holder, inside its second entry
+//   "holder_left"  the holder, back in its first entry
+//   "next"         the main thread, the holder gone
+//   "late_held"    a new thread, the main thread inside
+//   "late_free"    a new thread, nobody inside
+// An expected recursion of 0 means that the try must be refused.
+void record_try(const char* who, LONG expected_recursion) {
+  const bool entered = locks::try_enter(&held_cs) != FALSE;
+  // Read only from inside: after a refusal the count is another thread's.
+  const LONG recursion = entered ? held_cs.RecursionCount : 0;
+  if (entered) locks::leave(&held_cs);
+  const bool as_expected = entered == (expected_recursion != 0) && recursion == expected_recursion;
+  record("held_try %s %s %d %ld", who, as_expected ? "ok" : "wrong", entered ? 1 : 0,
+         static_cast<long>(recursion));
+}
+
 void __cdecl reentered(light_cs::Record* lock) {
   locks::enter(&held_cs);
   record("held_reentry %x %d %ld", static_cast<unsigned>(lock->owner), static_cast<int>(lock->count),
          static_cast<long>(held_cs.RecursionCount));
+  record_try("holder", 3);
   locks::leave(&held_cs);
+  // The second entry's release took one level off and the first still stands.
+  record_try("holder_left", 2);
 }
 
 void __cdecl hold(light_cs::Record* lock) {
@@ -72,6 +100,9 @@
 
 DWORD WINAPI intruder_main(void*) {
   light_cs::run_site(light_cs::Site::other, &probe_lcs, nullptr);  // its serial
+  // The main thread still waits for the event below and lets the holder go only after it, so the
+  // critical section is held for the whole of this try.
+  record_try("intruder", 0);
   SetEvent(intruder_trying);
   light_cs::run_site(light_cs::Site::other, &held_lcs, intrude);
   return 0;
@@ -82,6 +113,18 @@
   if (!thread) fail("held_across_load: cannot create a thread (error %lu)", GetLastError());
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// Threads that first meet the critical section after the holder has gone. Each may take a serial
+// of its own, so they are made only once the intruder, found by counting serials, has run.
+DWORD WINAPI late_held_main(void*) {
+  record_try("late_held", 0);
+  return 0;
+}
+
+DWORD WINAPI late_free_main(void*) {
+  record_try("late_free", 1);
+  return 0;
 }
 
 // Serials so far: the main thread's, given at the load. Thread ids are multiples of 4 from a
@@ -136,6 +179,9 @@
 
 void finish(bool with_plugin) {
   if (!started) return;
+  // Before the intruder, whose staging ends with the holder let go. The main thread has had its
+  // serial since the load, so this try does not shift the count that finds the intruder.
+  record_try("main", 0);
   if (with_plugin) run_intruder();
   SetEvent(loaded);
   WaitForSingleObject(holder, INFINITE);
@@ -145,8 +191,13 @@
          static_cast<long>(held_cs.RecursionCount));
   light_cs::run_site(light_cs::Site::other, &held_lcs, [](light_cs::Record*) { record_owner("held_next"); });
   record_owner("held_after");
+  // From here on the critical section is an ordinary one: free for the main thread, then held by it
+  // against another thread, then free for another thread.
+  record_try("next", 1);
   locks::enter(&held_cs);
+  run_thread(late_held_main);
   locks::leave(&held_cs);
+  run_thread(late_free_main);
   locks::destroy(&held_cs);
 }
 
